The outline painting tests check that a hole in a region stays open when the region is drawn, but no stroke in them makes, crosses or fills a hole. Erasing the middle of an object and painting it back is ordinary work, and losing the hole there would silently give a wrong region.

Please cover strokes on regions with holes: erasing one open, filling it, painting inside it without touching its rim, painting beside it, and cutting from it to the outside. Also cover partial drawing of such a region, strokes that change nothing on it, and an eraser bite at the image border, which must not become a hole.

The header describes a region as even-odd over its contours, so a contour inside another one is a hole. Drawing such a region is already tested: `pixelRect(10, 10, 49, 49)` with `pixelRect(20, 20, 29, 29)` inside it gives `40 * 40 - 8 * 8` pixels. What is untested is the full route of a stroke on such a region, where `paintOutline` draws it, changes the raster and traces the outline again.

That route has its own ways to go wrong. A tracing that returned the outer contours alone would turn a ring into a solid block. The box checks would not notice, because a hole never changes the box around a region, and a solid block passes with the same box. The contour count and the pixel area are what expose a lost hole, so the new checks rely on those two.

I want one shared shape instead of repeating two rectangles everywhere. `ring()` returns the 40 x 40 box the stroke tests use, with `pixelRect(50, 30, 69, 49)` inside it. The inner contour lies on filled pixels, just as the 10 x 10 inner rectangle above leaves 8 x 8 pixels open. The inner rectangle of the ring is 20 x 20 pixels, so its open part is 18 x 18, which is 324 pixels, and the ring has 1600 - 324 = 1276.

The table of strokes is the natural home for the contour counts, since each row already states an outline, a stroke, a count and a box. Erasing a dot of radius 5 at (60, 40) from the solid box should give two contours with the box unchanged. The same dot painted into the ring spans columns 55 to 65, while the open columns run from 51 to 68, so it does not reach the rim and there are three contours: the outside, the hole and the island.

Filling needs a brush that reaches the corners of the hole. From (60, 40) the farthest open pixel is 9 columns and 9 rows away, about 12.7 pixels, so radius 15 covers it and still stays inside the outer box. That leaves one contour. An eraser line from (60, 40) to (90, 40) opens the hole to the outside, and again one contour remains, this time shaped like a C. Painting at (80, 40) with radius 10 begins at column 70, just past the rim at 69, so the hole survives and the box widens to 51 columns.

Counts alone do not show that a hole has the right shape. I could write down the number of pixels in a disc of radius 5, but that figure depends on how the circle is rasterised, which the tests have no reason to fix. The header gives a better rule: the eraser clears what the brush would set. So I paint the dot on an empty image, erase the same dot from the box, and require that the two regions share no pixel and that their areas add up to 1600.

Painting that same dot over the hole must then restore the box, with one contour and 1600 pixels. This step matters because its input is an outline that `paintOutline` traced itself, not a hand-made one. A tracing that placed the hole's contour one pixel off would leave a thin gap or shrink the hole, and one of these checks would fail.

For painting beside the hole I compare two results of the same stroke, one on the solid box and one on the ring. Whatever the brush adds outside, it adds to both, so the areas must differ by exactly 324. For the island, the area must equal the ring plus the dot alone. Both checks stay independent of how the disc is rasterised.

Partial drawing deserves a case too, because the existing part check uses a rectangle without a hole. The part starting at (60, 40) with 15 x 15 pixels begins inside the hole. Columns 60 to 68 and rows 40 to 48 are open, which makes 81 pixels, so 225 - 81 = 144 should be filled.

The image border is the edge case where a bite could be mistaken for a hole. A rectangle reaching column 199, with a dot of radius 5 erased at (199, 50), loses pixels up to the last column of the 200 pixel wide image. The missing part is open to the outside, so I expect one contour, an unchanged box of 50 x 60 pixels and fewer than 3000 pixels. I leave the exact number out for the same reason as before.

Strokes that change nothing also need the ring. Erasing inside the hole clears pixels that are already clear, and painting at (45, 40) with radius 3 stays within columns 42 to 48, which are filled. Both must report `changed` as false and give back the contours untouched. The existing checks for this use the solid box, so they cannot tell whether an empty pixel inside a hole is treated like one outside the object.

I expect all of this to hold with the program as it stands, since it follows from the even-odd rule, the full hierarchy that `traceOutline` is documented to use, and the checks already in place. These are extra cases only: the existing expectations keep their values. I do not test `strokeBounds` here, because it concerns the reach of a stroke and not holes.

@@ -24,6 +24,13 @@
 BrushStroke stroke(std::vector<cv::Point2f> points, float radius, bool erases = false)
 {
     return { std::move(points), radius, erases };
+}
+
+// A box of 40 x 40 pixels with a hole of 18 x 18 open pixels in its middle
+// (the hole's own outline lies on filled pixels).
+std::vector<Contour> ring()
+{
+    return { pixelRect(40, 20, 79, 59), pixelRect(50, 30, 69, 49) };
 }
 
 // The pixels the contours enclose on the whole image.
@@ -49,6 +56,10 @@
     // Only the asked part is drawn.
     const cv::Mat part = outlineRegion({ pixelRect(10, 20, 29, 39) }, W, H, cv::Rect(20, 30, 40, 40));
     EXPECT_EQ(cv::countNonZero(part), 10 * 10);
+    // A part that begins inside a hole keeps its share of the hole open.
+    EXPECT_EQ(area(ring()), 40 * 40 - 18 * 18);
+    const cv::Mat holePart = outlineRegion(ring(), W, H, cv::Rect(60, 40, 15, 15));
+    EXPECT_EQ(cv::countNonZero(holePart), 15 * 15 - 9 * 9);
 }
 
 TEST(OutlinePainting, StrokesPaintAndErase)
@@ -66,6 +77,11 @@
         { "widening to the right", box, stroke({ { 80, 40 } }, 10), 1, { 40, 20, 51, 40 } },
         { "a cut through the middle", box, stroke({ { 60, 10 }, { 60, 70 } }, 2, true), 2, { 40, 20, 40, 40 } },
         { "a bite out of the corner", box, stroke({ { 40, 20 } }, 5, true), 1, { 40, 20, 40, 40 } },
+        { "a hole in the middle", box, stroke({ { 60, 40 } }, 5, true), 2, { 40, 20, 40, 40 } },
+        { "an island in the hole", ring(), stroke({ { 60, 40 } }, 5), 3, { 40, 20, 40, 40 } },
+        { "the hole filled", ring(), stroke({ { 60, 40 } }, 15), 1, { 40, 20, 40, 40 } },
+        { "widening beside the hole", ring(), stroke({ { 80, 40 } }, 10), 2, { 40, 20, 51, 40 } },
+        { "a gap from the hole to the outside", ring(), stroke({ { 60, 40 }, { 90, 40 } }, 2, true), 1, { 40, 20, 40, 40 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +93,42 @@
     // The cut takes the stroke's pixels (5 wide, 40 tall) out of the box.
     const PaintedOutline cut = paintOutline(box, stroke({ { 60, 10 }, { 60, 70 } }, 2, true), W, H);
     EXPECT_EQ(area(cut.contours), 40 * 40 - 5 * 40);
+}
+
+TEST(OutlinePainting, AnErasedHoleHasTheBrushsShapeAndFillsAgain)
+{
+    const std::vector<Contour> box { pixelRect(40, 20, 79, 59) };
+    const BrushStroke dot = stroke({ { 60, 40 } }, 5);
+    const PaintedOutline painted = paintOutline({}, dot, W, H);
+    const PaintedOutline holed = paintOutline(box, stroke({ { 60, 40 } }, 5, true), W, H);
+    ASSERT_TRUE(painted.changed);
+    ASSERT_TRUE(holed.changed);
+    // The eraser opens the pixels the brush would have set, and no others.
+    const cv::Rect image(0, 0, W, H);
+    const cv::Mat dotRegion = outlineRegion(painted.contours, W, H, image);
+    const cv::Mat holedRegion = outlineRegion(holed.contours, W, H, image);
+    EXPECT_EQ(cv::countNonZero(dotRegion & holedRegion), 0);
+    EXPECT_EQ(area(holed.contours) + area(painted.contours), 40 * 40);
+    // The same dot painted over the traced hole gives the whole box back.
+    const PaintedOutline filled = paintOutline(holed.contours, dot, W, H);
+    EXPECT_TRUE(filled.changed);
+    EXPECT_EQ(filled.contours.size(), 1u);
+    EXPECT_EQ(area(filled.contours), 40 * 40);
+}
+
+TEST(OutlinePainting, AHoleKeepsItsPixelsWhenPaintedBesideOrInside)
+{
+    // The same widening of the solid box and of the ring: only the hole differs.
+    const std::vector<Contour> box { pixelRect(40, 20, 79, 59) };
+    const BrushStroke beside = stroke({ { 80, 40 } }, 10);
+    const PaintedOutline solid = paintOutline(box, beside, W, H);
+    const PaintedOutline open = paintOutline(ring(), beside, W, H);
+    EXPECT_EQ(area(solid.contours) - area(open.contours), 18 * 18);
+    // A dot that does not reach the hole's rim adds its own pixels only.
+    const BrushStroke dot = stroke({ { 60, 40 } }, 5);
+    const PaintedOutline alone = paintOutline({}, dot, W, H);
+    const PaintedOutline island = paintOutline(ring(), dot, W, H);
+    EXPECT_EQ(area(island.contours), area(ring()) + area(alone.contours));
 }
 
 TEST(OutlinePainting, AStrokeAcrossTheBorderIsCutThere)
@@ -100,6 +152,14 @@
     const PaintedOutline outside = paintOutline(box, stroke({ { -30, -30 }, { 300, -30 } }, 10), W, H);
     EXPECT_FALSE(outside.changed);
     EXPECT_EQ(outside.contours, box);
+
+    // A bite at the border is open to the outside: a notch, not a hole.
+    const PaintedOutline notch
+        = paintOutline({ pixelRect(150, 20, 199, 79) }, stroke({ { 199, 50 } }, 5, true), W, H);
+    EXPECT_TRUE(notch.changed);
+    EXPECT_EQ(notch.contours.size(), 1u);
+    EXPECT_EQ(pixelBox(notch.contours), cv::Rect(150, 20, 50, 60));
+    EXPECT_LT(area(notch.contours), 50 * 60);
 }
 
 TEST(OutlinePainting, ErasingEverythingLeavesNoOutline)
@@ -116,6 +176,13 @@
     const PaintedOutline nothing = paintOutline(box, stroke({ { 150, 80 } }, 5, true), W, H);
     EXPECT_FALSE(nothing.changed);
     EXPECT_EQ(nothing.contours, box);
+    // The same with a hole: erasing inside it, painting on the rim around it.
+    const PaintedOutline inHole = paintOutline(ring(), stroke({ { 60, 40 } }, 5, true), W, H);
+    EXPECT_FALSE(inHole.changed);
+    EXPECT_EQ(inHole.contours, ring());
+    const PaintedOutline onRim = paintOutline(ring(), stroke({ { 45, 40 } }, 3), W, H);
+    EXPECT_FALSE(onRim.changed);
+    EXPECT_EQ(onRim.contours, ring());
 }
 
 TEST(OutlinePainting, TheTracingKeepsTheSegmentationsPointLimit)
